Asking for a session cancels the plug-in's automatic stop, but nothing restores it when the request ends without a session. If the client's channel refuses the validation message, or a send throws, a plug-in with no clients keeps running. A throwing send also loses a pending application launch, although nobody is left to show the application.

When a requested session creation ends with no session in the table, the automatic stop should be scheduled again; while the table holds a session, it should stay cancelled. A launch waiting on a confirmation should also happen when the send throws, and the exception should still reach the caller.

ScheduleSessionCreation does two things: it queues CreateSessionNow on the scheduler, and it calls CancelStopPluginTask. The cancel assumes that a session is about to exist. CreateSessionNow gives no such guarantee, because it enters the candidate only when status is QnVarnApiError_Success. On any other outcome the table stays as it was, yet the stop has already been cancelled. If no other client has a session, no later removal is due that would schedule the stop, so the plug-in stays up with nobody to serve.

Take a request for session "abc" from a channel that refuses the message, with an empty table. SendSessionValidation answers QnVarnApiError_AccessDenied, which is 6, and the loop does not retry because it continues only on QnVarnApiError_NotAvailable. With the present lines a warning is logged with 6, entered stays false and the function returns with the stop still cancelled. With the new lines the same warning is logged, and then the queued task finds sessions_ empty and calls ScheduleStopPluginTask with GetStopDelay.

The second gap is in the exception path. The ConfirmationEnd destructor takes the candidate out of confirming_ and copies launchIfNotEntered into launch, and it does so even when a send throws. But launch is read only at the end of CreateSessionNow, and an exception leaves the function before that point. A pop-up that found only this candidate to ask has deferred its launch to this outcome, so the launch is silently lost.

As a second example, suppose the first SendSessionValidation throws while the candidate's launchIfNotEntered is true. Today the destructor sets launch to true, the exception propagates, and LaunchApplication is never called. With the new code the exception is held in an exception_ptr, the confirmation ends, LaunchApplication runs, and then the exception is rethrown. The caller gets the same exception as before, only after the launch.

I prefer to catch the exception around the sends and finish in straight-line code, instead of adding the launch to the destructor. LaunchApplication is virtual and starts a process, so it may well throw, and an exception that escapes a destructor terminates the program. Once the exception is held, every outcome of the sends passes through the same ending, and the local struct with its five reference members has no purpose left. The retry loop itself keeps its condition and its pause.

Removing the destructor requires care with the waiters on confirmationsChanged_. InsertSession can fail to allocate, and if the notification came after it, such a failure would leave a waiting request asleep although its confirmation is over. I therefore notify right after the candidate is erased, while sessionsLock_ is still held. A woken thread cannot take that lock until the block ends, so it still sees the table with the new session already in it.

A held exception always comes with a status other than QnVarnApiError_Success. The status starts as QnVarnApiError_Failure, and the loop sends again only while the last answer was QnVarnApiError_NotAvailable. The candidate is therefore never entered after a throw. I also skip the "Session validation failed" warning in that case, because the present code does not write it when a send throws, and the rethrown exception is caught and logged by the scheduler wrapper.

The stop belongs in ScheduleSessionCreation and not in CreateSessionNow. The function that cancels the stop should be the one that puts it back, and its queued task covers the ways out of CreateSessionNow in one place, including the early return when no random bytes are available. CreateSessionNow is also called directly by a test, and that call should not begin to depend on a scheduler being ready.

The order of the cancel and the queueing matters now. If the task is queued first, a quick refusal can finish on the scheduler thread before the requesting thread reaches CancelStopPluginTask, which would then cancel the stop that the failed creation has just scheduled. Cancelling first closes that window. The scheduler runs one task at a time, so a stop scheduled by a failed creation comes from a finished task.

The opposite case needs handling too. While a candidate is being confirmed it is not in the table, so another client that destroys the last session makes the table empty and schedules a stop. If the candidate is then entered, that stop is still pending against a live client. The task therefore cancels the stop when it finds sessions_ non-empty, and this also covers a failed creation that leaves other clients' sessions in place. Several queued creations work as well: a first one that fails may schedule a stop, and a second one that succeeds cancels it.

GetStopDelay requires storageLock_, and reading sessions_ requires sessionsLock_, so the task takes both, in the documented order. It does this after CreateSessionNow has returned or thrown, when that function holds no lock, so no send or sleep happens under either of them. I expect ScheduleStopPluginTask to tolerate a stop that is already pending, since destroying an unknown session on an empty table probably leads to the same call, but that still has to be checked.

Tests should pin down four outcomes. A refused creation on an empty table leaves a stop pending, while a refused creation beside an existing session leaves none. A session entered after the last other session was destroyed during its confirmation leaves no stop pending. For the exception path, a SendSessionValidation override that throws, combined with a pop-up during the confirmation, should lead to exactly one call of LaunchApplication, and the exception should still come out of CreateSessionNow. A request waiting on that id should also continue afterwards and find no session.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <thread>
 
 #include "logging/qn_orb_log.h"
@@ -79,8 +80,29 @@
 
 void VarnApiPlugin::ScheduleSessionCreation(const std::wstring& sender,
                                             const std::string& sessionId) {
-  RunOnScheduler(*scheduler_, [this, sender, sessionId] { CreateSessionNow(sender, sessionId); });
+  // Cancelled before the creation is queued: a creation that leaves the table empty
+  // schedules the stop again, and a cancel that came later could undo that.
   CancelStopPluginTask();
+  RunOnScheduler(*scheduler_, [this, sender, sessionId] {
+    // The stop follows the table as the creation leaves it. One scheduled meanwhile (the
+    // last other session was destroyed) must not end the plug-in under a new session.
+    const auto settleStop = [this] {
+      std::lock_guard storage(storageLock_);
+      std::lock_guard sessions(sessionsLock_);
+      if (sessions_.empty()) {
+        ScheduleStopPluginTask(std::chrono::seconds(GetStopDelay()));
+      } else {
+        CancelStopPluginTask();
+      }
+    };
+    try {
+      CreateSessionNow(sender, sessionId);
+    } catch (...) {
+      settleStop();
+      throw;
+    }
+    settleStop();
+  });
 }
 
 QnVarnApiError_enum VarnApiPlugin::OnIsStorageJoinable(const std::wstring&,
@@ -144,7 +166,9 @@
 // The confirmation sends and sleeps without a lock. Until it ends, the candidate session
 // stands in confirming_: events posted to every session are queued for it, and requests
 // naming its id wait (AwaitConfirmation), so that what a client hears and finds is what
-// it was when the confirmation held the table throughout.
+// it was when the confirmation held the table throughout. A send that throws ends the
+// confirmation as a failed one does, a waiting launch included; the exception then goes
+// on to the caller.
 void VarnApiPlugin::CreateSessionNow(const std::wstring& sender, const std::string& sessionId) {
   SessionToken token{};
   if (!Qn::FillRandomBytes(token.data(), token.size())) {
@@ -160,41 +184,36 @@
     confirming_.push_back({candidate});
   }
   QnVarnApiError_enum status = QnVarnApiError_Failure;
-  bool entered = false;
-  bool launch = false;
-  {
-    // The candidate leaves confirming_ on every way out, also when a send throws.
-    struct ConfirmationEnd {
-      VarnApiPlugin& plugin;
-      const SessionPtr& candidate;
-      const QnVarnApiError_enum& status;
-      bool& entered;
-      bool& launch;
-      ~ConfirmationEnd() {
-        {
-          std::lock_guard sessions(plugin.sessionsLock_);
-          auto& confirming = plugin.confirming_;
-          const auto own = std::find_if(confirming.begin(), confirming.end(),
-                                        [&](const Confirmation& c) { return c.session == candidate; });
-          if (own != confirming.end()) {
-            launch = own->launchIfNotEntered;
-            confirming.erase(own);
-          }
-          // Entered under the lock, with the table checked again: an id present by now
-          // keeps its session.
-          if (status == QnVarnApiError_Success) entered = plugin.InsertSession(candidate);
-        }
-        plugin.confirmationsChanged_.notify_all();
-      }
-    } end{*this, candidate, status, entered, launch};
+  std::exception_ptr thrown;
+  try {
     status = SendSessionValidation(sender, body);
     for (int retry = 0; status == QnVarnApiError_NotAvailable && retry < kValidationRetries;
          ++retry) {
       std::this_thread::sleep_for(ValidationRetryPause());
       status = SendSessionValidation(sender, body);
     }
-  }
-  if (status != QnVarnApiError_Success) {
+  } catch (...) {
+    // Held until the confirmation has ended; `status` is not a success here.
+    thrown = std::current_exception();
+  }
+  bool entered = false;
+  bool launch = false;
+  {
+    std::lock_guard sessions(sessionsLock_);
+    const auto own = std::find_if(confirming_.begin(), confirming_.end(),
+                                  [&](const Confirmation& c) { return c.session == candidate; });
+    if (own != confirming_.end()) {
+      launch = own->launchIfNotEntered;
+      confirming_.erase(own);
+    }
+    // Notified before the insertion, which may throw: the waiting requests go on only
+    // once the lock is released, so they find the table as it is then.
+    confirmationsChanged_.notify_all();
+    // Entered under the lock, with the table checked again: an id present by now keeps
+    // its session.
+    if (status == QnVarnApiError_Success) entered = InsertSession(candidate);
+  }
+  if (!thrown && status != QnVarnApiError_Success) {
     QN_ORB_LOG(Level::kWarning, L"Session validation failed: %d", status);
   }
   if (entered) {
@@ -203,6 +222,7 @@
   } else if (launch) {
     LaunchApplication();
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void VarnApiPlugin::AwaitConfirmation(const nlohmann::json& body) {
